WriteTiff promises that an empty result means failure, but some failures do not reach its result. Refused tags are ignored. An error while the last strip or the directory is written goes unnoticed, so a truncated file can be returned as a good one. If the string in memory cannot grow while libtiff writes, the exception leaves through libtiff itself.

In all these cases the caller should get an empty string, and the TIFF handle should still be closed. Images that encode successfully today should give the same file. Otherwise the asset maker could store a broken TIFF without any sign of trouble.

WriteTiff tracks success in a single variable, ok, and only TIFFWriteScanline can set it to false. Everything that happens before the first row and after the last one is therefore outside the check. The TIFFSetField calls return a status that nobody reads, and TIFFClose returns nothing at all. Yet the existing comment above TIFFClose says that closing is what writes the last strip and the directory, and those are the parts without which the file cannot be read.

Small images show this best. TIFFTAG_ROWSPERSTRIP is 16, so an image of 10 rows fits in one strip. Its TIFFWriteScanline calls mostly hand rows to the encoder, and the strip and the directory are probably written only inside TIFFClose. If writing fails there, ok is still true from the tenth row, and the present code returns file.bytes, which then holds an incomplete file. With 40 rows, the strips for rows 0 to 15 and 16 to 31 are probably written while later rows arrive, so a failure there is noticed, but the strip for rows 32 to 39 has the same problem as the small image.

The remedy is to do the pending work through a call that reports its outcome. TIFFFlush writes the outstanding strip data and the directory and returns 1 on success, so I call it after the loop and combine its result with ok. TIFFClose then has only the handle to release. I considered TIFFWriteDirectory, which also returns a status, but it is meant for finishing one directory and starting another, and this file has a single image. TIFFFlush does the work that TIFFClose would otherwise do, so the bytes of a successful image should not change.

That alone is not enough, because of how WriteProc fails. The only thing in it that can go wrong is the resize, and that fails by throwing. The exception then travels through libtiff, which is C code and is not written to be unwound: at best the handle leaks, because TIFFClose is skipped or interrupted, and at worst the program terminates. I catch std::exception around the resize, which covers both std::bad_alloc and std::length_error, and return -1, so libtiff sees a count that differs from the requested length and treats the write as failed.

For example, take a string of 1000 bytes with the position at 1000 and a write of 500 bytes. Today resize(1500) either succeeds or throws out of the callback. With the change, a failed resize returns -1, the string keeps its 1000 bytes and the position stays at 1000. A write of 4 bytes at position 4 needs no growth, so it goes straight to the memcpy and returns 4, exactly as it does now. That is the case where libtiff goes back to fill in an offset.

The tags come under the same check. TIFFSetField returns 1 when a value is accepted, so I start ok from the chain of those results instead of from true. The EXTRASAMPLES call matters most here: if it failed unnoticed, the file would have four samples per pixel and no statement that the fourth is unassociated alpha. Because the loop condition already tests ok, a refused tag means that no row is converted or written, and control still reaches TIFFClose. I do not return early, since that would need a second TIFFClose on another path.

When ok is already false, TIFFFlush is skipped. TIFFClose may still try to write what is pending, which is harmless: the callbacks no longer throw on a failed resize, and the result is empty whatever ends up in the string. One difference is visible to callers: running out of memory while the string grows now gives an empty result instead of an exception. That is the contract the file already states, and I extend its opening comment to say which failures count.

The round-trip test already encodes one picture with alpha and one without, and both should keep passing. Heights of 10, 16 and 17 rows would be worth pinning as well, because they cover a partial strip, an exactly full one and a second strip of a single row, and each should decode to the same pixels. The failure path is harder to reach from outside, since WriteTiff takes no allocator. A test for it would probably have to make allocation fail during encoding and expect an empty string and no exception.

@@ -1,11 +1,13 @@
 /*
  * Encodes an image as an LZW-compressed TIFF through libtiff, whose reads, writes and seeks go
  * through callbacks to a string in memory. Rows are written top to bottom as RGB or RGBA bytes. An
- * empty result means failure.
+ * empty result means failure, whether a tag was refused or a row, the last strip or the directory
+ * could not be written.
  */
 #include "tools/make-assets/ImageWriters.h"
 
 #include <cstring>
+#include <exception>
 #include <tiffio.h>
 
 namespace {
@@ -35,8 +37,15 @@
     const std::size_t n = static_cast<std::size_t>(length);
     // Only a write reaching past the end grows the string; one inside it overwrites, as when
     // libtiff goes back to fill in an offset.
-    if (file->bytes.size() < file->at + n)
-        file->bytes.resize(file->at + n);
+    if (file->bytes.size() < file->at + n) {
+        // An exception must not unwind through libtiff, which is C. The -1 tells it that the write
+        // failed; the string and the position stay as they were.
+        try {
+            file->bytes.resize(file->at + n);
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
     std::memcpy(file->bytes.data() + file->at, data, n);
     file->at += n;
     return length;
@@ -81,22 +90,22 @@
     if (tiff == nullptr)
         return {};
     const int samples = image.alpha ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width)) == 1
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height)) == 1
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) == 1
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16) == 1;
     if (image.alpha) {
         // Declares the fourth sample as alpha that is not multiplied into the colours.
         const std::uint16_t extra[1] = { EXTRASAMPLE_UNASSALPHA };
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
     }
     std::vector<BYTE> row(static_cast<std::size_t>(image.width) * samples);
-    bool ok = true;
-    // The first failed row ends the loop, but the handle is still closed below.
+    // A refused tag skips the loop and the first failed row ends it, but the handle is still closed
+    // below.
     for (int y = 0; ok && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const DWORD c = image.ColourAt(x, y);
@@ -109,8 +118,9 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    // Closing writes the last strip and the directory through the callbacks, so the bytes are
-    // complete only after it.
+    // The last strip and the directory are still to be written. TIFFClose would write them as well,
+    // but it returns nothing, so they are flushed first to learn whether that worked.
+    ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
     return ok ? file.bytes : std::string {};
 }
